CustomersDefinition gives the nested control a fixed name, position and size, and a test can only add entries beside them. A test that passes its own size leaves two sizes on one control, and a control taller than the space above the page footer overlaps that footer. Let an entry passed for the nested control take the place of the standard entry with the same key, and keep the page footer, its text and the report height clear of a control that reaches further down. Definitions that override nothing must stay as they are.

CustomersDefinition starts the nested control with three standard entries: the name Orders, the position 40;104 and the size 760;20. It then appends whatever the caller passes in nested. Appending works for keys that the standard entries do not have, such as a binding. It does not work for name, position or size, because the standard entry stays in the list and the caller's entry becomes a second one with the same key.

Take a test that wants a nested control 150 high and passes a size of 760;150. Under the present lines the control carries the size 760;20 and, after it, the size 760;150. Which of the two counts depends on how DefinitionBuilder writes repeated keys and how the engine reads them, and a test should not rest on that. The caller's intention is clear, so the definition should hold only the caller's size.

Replacing the entry is only half of the need. The control starts at 104, so with a height of 150 it ends at 254. The page footer is fixed at 200, its text at 220, and the report is 300 high. The taller control would lie across both the footer band and its text. The engine probably assigns controls to bands by these positions, so the overlap could change what the report means and not just how it looks. The footer therefore has to follow the control.

For the entries I want a small merge that keeps each standard entry whose key the caller does not name and then adds all of the caller's entries. I considered overwriting values in place, but that would collapse a key that the caller deliberately repeats within nested, and today such repetition passes through untouched. Filtering only the standard entries avoids that. When nothing is overridden, the result is also the same list in the same order as now. When something is overridden, the caller's entry stands among the caller's own entries, after the remaining standard ones.

For the layout I add the second number of the position to the second number of the size, which gives the bottom of the control, and compare it with 200. If the bottom is greater, the difference is the distance by which the footer band, the footer text and the report height all grow. Using one distance for all three keeps the footer text 20 below the band's position and leaves 100 between the band's position and the end of the report, as in the present layout.

With the size 760;150 the new lines give a single size entry, a bottom of 254 and a shift of 54. The page footer moves to 254, its text to 274, and the report becomes 354 high. With nested entries that name neither position nor size, the bottom is 124, which is 76 above the footer. The shift is then 0, and the values stay at 200, 220 and 300, so the definition is the same as today.

The shift must not become negative. Pulling the footer up for a short control would change every existing definition, because the standard control already ends well above 200. Limiting the shift to zero or more avoids this. A control that ends exactly at 200 also leaves the footer alone, since it touches the band without covering it. A caller may override only the position, for example 40;130. The standard height of 20 then still applies, the bottom is 150, and nothing moves.

An alternative would be another parameter for the height of the nested control. That would change the declared signature, and it would give callers two ways to state one size. The nested entries already reach the control, so making them authoritative needs no new interface. The order of work inside the function does have to change, because the report size now depends on the control. The control's entries must be complete before the report's entries are built.

Reading the numbers assumes the form used throughout these definitions, two integers separated by a semicolon. I take the text after the semicolon and convert it with std::stoi, which throws when there is no number to read. For test data that is better than a silent fallback, since a size with no number after its semicolon then fails where the definition is built. If the caller repeats position or size within nested, the last one decides the layout. The width is left to the caller, because the report's width of 840 does not depend on this control.

The paper settings stay independent. A positive paperHeight still adds ^paper_height and ^paper_width as before, and a higher report does not enlarge the paper by itself. A test that wants a tall nested control on one page can choose both values. The comment at the top also needs a qualification: it says that 760 is the width CustomersDefinition gives to the control holding the orders report, and that now holds only while the nested entries set no other size.

A test should pin down three cases. With no position or size in nested, the XML should still place the footer at 0;200 and its text at 40;220 in a report of 840;300. With a size of 760;150, the nested control should have exactly one size, and the footer, text and report height should be 254, 274 and 354. With a size of 760;96, the control ends at 200 and the footer should stay there, which fixes the boundary. It still has to be checked whether an existing test already passes a name, position or size in nested, because its definition would now hold one entry for that key instead of two.

@@ -3,9 +3,12 @@
  * of a customers report and of an orders report, and helpers that read results. PlacedOrders pairs
  * printed orders with their customer, while SqlSubtotals and SqlOrders work out the expected
  * answers straight from the database, without the report engine. The orders report has no margins
- * and is 760 wide, the width that CustomersDefinition gives to the control holding it.
+ * and is 760 wide, the width that CustomersDefinition gives to the control holding it unless the
+ * nested entries set another size.
  */
 #include "engine/MasterDetail.h"
+
+#include <algorithm>
 
 #include "LT/text/Utf8.h"
 
@@ -16,6 +19,49 @@
   RunSql(file, sql);
   source = fbl::zsql::Create_DataSource_zSQLite_local(file.wstring());
 }
+
+namespace {
+
+// The standard layout of the customers report: the top of the page footer, the top of the text in
+// it, and the height of the whole report. All three move down together for a tall nested control.
+constexpr int32_t kCustomersFooterTop = 200;
+constexpr int32_t kCustomersFooterTextTop = 220;
+constexpr int32_t kCustomersHeight = 300;
+
+bool NamesEntry(const Entries& entries, const std::wstring& key) {
+  for (const auto& [name, value] : entries) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The standard entries whose key is not among the own ones, then all the own ones as they come.
+Entries OverrideEntries(const Entries& standard, const Entries& own) {
+  Entries merged;
+  for (const auto& entry : standard) {
+    const auto& [name, value] = entry;
+    if (!NamesEntry(own, name)) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  return merged;
+}
+
+// The second number of the last entry with this key, whose value is a pair such as "760;20".
+int32_t SecondNumber(const Entries& entries, const std::wstring& key) {
+  std::wstring text;
+  for (const auto& [name, value] : entries) {
+    if (name == key) text = value;
+  }
+  return std::stoi(text.substr(text.find(L';') + 1));
+}
+
+// How far the page footer has to move down to stay below the nested control; 0 if it already is.
+int32_t PageFooterShift(const Entries& control) {
+  const int32_t bottom = SecondNumber(control, L"position") + SecondNumber(control, L"size");
+  return std::max<int32_t>(0, bottom - kCustomersFooterTop);
+}
+
+}  // namespace
 
 std::wstring OrdersDefinition(int32_t rowHeight) {
   // The body and both of its controls get the same height, so a row grows as a whole; the footer
@@ -42,7 +88,15 @@
 std::wstring QueryBinding(const std::wstring& query) { return TreeXml({{L"/query", query}}); }
 
 std::wstring CustomersDefinition(const std::wstring& nestedType, const Entries& nested, int32_t paperHeight) {
-  Entries report = {{L"name", L"Customers"}, {L"paper", L"A4"},       {L"size", L"840;300"},
+  // The nested entries win over the standard ones. The control comes first, because its bottom
+  // decides where the page footer stands and how high the report is.
+  const Entries standard = {{L"name", L"Orders"}, {L"position", L"40;104"}, {L"size", L"760;20"}};
+  const Entries control = OverrideEntries(standard, nested);
+  const int32_t shift = PageFooterShift(control);
+  const std::wstring footerTop = std::to_wstring(kCustomersFooterTop + shift);
+  const std::wstring footerTextTop = std::to_wstring(kCustomersFooterTextTop + shift);
+  const std::wstring height = std::to_wstring(kCustomersHeight + shift);
+  Entries report = {{L"name", L"Customers"}, {L"paper", L"A4"},       {L"size", L"840;" + height},
                     {L"margin_left", L"10"}, {L"margin_top", L"10"}, {L"margin_right", L"10"},
                     {L"margin_bottom", L"10"}};
   // Zero or less leaves the paper at plain A4; a positive height is added as an entry of its own,
@@ -51,8 +105,6 @@
     report.push_back({L"^paper_height", std::to_wstring(paperHeight)});
     report.push_back({L"^paper_width", L"210"});
   }
-  Entries control = {{L"name", L"Orders"}, {L"position", L"40;104"}, {L"size", L"760;20"}};
-  control.insert(control.end(), nested.begin(), nested.end());
   return DefinitionBuilder()
       .Value(L"/api", L"4")
       .Value(L"/PMX", L"4")
@@ -65,9 +117,13 @@
       .Control(L"C05_Name", L"expression",
                {{L"name", L"Name"}, {L"label", L"$F(name)"}, {L"position", L"40;80"}, {L"size", L"200;20"}})
       .Control(L"C06_Orders", nestedType, control)
-      .Control(L"C07_PF", L"pagefooter", {{L"name", L"PF"}, {L"position", L"0;200"}, {L"size", L"840;16"}})
+      .Control(L"C07_PF", L"pagefooter",
+               {{L"name", L"PF"}, {L"position", L"0;" + footerTop}, {L"size", L"840;16"}})
       .Control(L"C08_Footer", L"expression",
-               {{L"name", L"Footer"}, {L"label", L"End of page"}, {L"position", L"40;220"}, {L"size", L"300;20"}})
+               {{L"name", L"Footer"},
+                {L"label", L"End of page"},
+                {L"position", L"40;" + footerTextTop},
+                {L"size", L"300;20"}})
       .Xml();
 }
 
